When a check in the AutoIt highlighter test fails, the output often does not say what went wrong. The nested comment block test compares two booleans over eight lines, so a failure does not name the line or show how the state developed. The sample source check gives only two counts and not the attribute that is absent. Failures of the attribute list and of the single-line token rows should show both lists in full, and a wrong end state should be readable. A failure should be understandable from the test log alone, without a debugger. No existing check may become weaker.

The weakest spot is the loop in commentBlocksNest(). It feeds eight lines through TokenizeLine and ends each pass with a QCOMPARE of two booleans: whether the pieces are one single comment token, and the expected comment flag. If that comparison fails, the log shows true against false and the expression text, which contains only the variable name line. All eight passes share one source line, so even the location in the log does not tell which pass failed.

The nesting makes this worse, because the failing line is usually not the faulty one. Suppose "  #comments-start" stopped counting as a second opener. That line would still be a comment, since the outer block is open, and the following "#ce" would still be one as its closer. The first wrong result would come at the fifth line, "\"open string", which would then be tokenized as code. Today the log for this says only that false was found where true was expected.

With the new lines the same fault gives a message that starts with "line 5 should be a comment:" and continues with one entry per line processed so far. Each entry has the line's number, its text, the state it started from, the state it ended in and its pieces. The entry for line 3 would show the same state before and after "  #comments-start", although the depth should rise there from 1 to 2. That points to the cause and not only to the symptom.

To build this trace, the loop needs the start state after the call, but state is overwritten by the result of TokenizeLine. I therefore copy it into start first and pass start in. The value handed to the tokenizer is the same as before, and the result still goes into state for the next pass, so the test still carries the state from line to line. The token list is also still shared between the passes, which the comment in the loop relies on.

An alternative is to turn the eight lines into data rows, as tokens() does, because QtTest then prints the row name. That does not fit here: the state has to survive from one line to the next, and separate rows would need a stored state between them. Another option is to print every line with qInfo(), but that fills the log of every passing run. Collecting the text and attaching it to the check keeps a successful run quiet.

I print states in hexadecimal. TJexLineState is a 32-bit value, and the rule-driven highlighters document it as bit fields, with the nesting depth in the upper bits. This language has a TokenizeLine of its own, so its layout is probably similar, but I do not want the test to depend on that. For this reason the helper only formats the number and does not decode a depth from it. A hexadecimal value still makes a change in one field easier to notice than a decimal one.

The sample source check in description() has a different gap. It compares the number of attributes used in the sample with the number defined. If the sample lost its only macro, the log would show 9 against 10, and someone would have to work out which of the ten names is absent. The new code first collects the defined names that do not occur and reports "not in the sample source: Macro". I keep the count comparison after it, because AttributesUsed can also return an empty name for an invalid attribute, and only the count notices such an extra entry.

The attribute names and the token pieces are both string lists compared with QCOMPARE. For lists, QtTest reports the first differing position or, when the lengths differ, mainly the two sizes; the exact text probably depends on the Qt version. A missed token boundary changes the length, so that is a common kind of failure in tokens(). One helper that shows both lists in pairs serves both places, and marks each pair that differs with an exclamation mark.

Take the row "#csv is no comment block" and assume that the highlighter took the word for a block opener. The pair would then read "! 1: got <Comment:#csv>, expected <Preprocessor:#csv>". If one list is longer than the other, the missing side reads "(none)", and the pair counts as different whatever its text is. The condition is still plain equality of the two lists, so replacing QCOMPARE with QVERIFY2 accepts exactly the same results as before.

In tokens() I also run CheckCoverage before the pieces are compared. Pieces turns each token into its attribute name and text and drops the byte positions, so a gap between two tokens appears only as odd text. CheckCoverage states the offset that was expected and the one that was found. It must hold for every highlighter, and the expected pieces of each row already join up to the whole line, so it asks for nothing that the current rows do not already imply.

QtTest probably cuts very long failure messages, so the order of the text matters. The loop's message therefore puts the failing line number and the expectation first and the trace after them. The lines are short and there are only eight of them, so the complete trace should stay within a reasonable size. I build the text with the multi-argument form of QString::arg, because chained calls could replace a percent sign and digit that come from a tokenized line.

What the tests pin down stays the same: the attribute order, the pieces of each row, state 0 after each row, the comment flag of each of the eight lines, and state 0 at the end. The last check also gets the trace, because a block that is still open after the final line raises the same question of where the depth went wrong. No header has to change, since the helpers live in this test and use only Qt types and TJexLineState. I add a sentence to the comment above the class, so that whoever writes the next check here knows that its message should carry the same detail.

@@ -7,7 +7,8 @@
 // Checks the AutoIt highlighter's description, the general invariants, single-line tokens and
 // nested comment blocks. The rows of tokens() start and end in state 0 and compare
 // "attribute:text" pieces. commentBlocksNest() instead feeds the state returned for one line into
-// the next, since the depth of the blocks has to survive from line to line.
+// the next, since the depth of the blocks has to survive from line to line. A failed check shows
+// the pieces, names or line states it looked at, so that the log alone tells what went wrong.
 class TestSynAutoItSyn : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,30 @@
     void commentBlocksNest();
 };
 
+namespace {
+
+// The two lists side by side, one numbered pair per line, with '!' before each pair that differs.
+QString ListsText(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (qsizetype k = 0; k < qMax(actual.size(), expected.size()); ++k) {
+        const bool same = k < actual.size() && k < expected.size() && actual[k] == expected[k];
+        text += QStringLiteral("\n%1 %2: got <%3>, expected <%4>")
+                    .arg(same ? QStringLiteral(" ") : QStringLiteral("!"), QString::number(k + 1),
+                         actual.value(k, none), expected.value(k, none));
+    }
+    return text;
+}
+
+// A line state in hex, where a change in one of its bit fields is easier to see.
+QString StateText(TJexLineState state)
+{
+    return QStringLiteral("0x") + QString::number(state, 16);
+}
+
+} // namespace
+
 void TestSynAutoItSyn::description()
 {
     TSynAutoItSyn h;
@@ -29,12 +54,20 @@
     QStringList names;
     for (const TSynHighlighterAttribute& a : h.Attributes())
         names.append(a.Name);
-    QCOMPARE(names, (QStringList{"Comment", "Identifier", "Reserved Word", "String", "Number",
-                                 "Space", "Symbol", "Preprocessor", "Variable", "Macro"}));
+    const QStringList expectedNames{"Comment", "Identifier", "Reserved Word", "String", "Number",
+                                    "Space", "Symbol", "Preprocessor", "Variable", "Macro"};
+    QVERIFY2(names == expectedNames, qPrintable(ListsText(names, expectedNames)));
     // The sample source must use as many attributes as are defined, so a new attribute has to
     // appear there too.
-    QCOMPARE(HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8()).size(),
-             names.size());
+    const QStringList used = HighlighterInvariants::AttributesUsed(h, h.SampleSource().toUtf8());
+    QStringList unused;
+    for (const QString& name : names)
+        if (!used.contains(name))
+            unused.append(name);
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("not in the sample source: ") +
+                                          unused.join(QStringLiteral(", "))));
+    // An invalid attribute in the sample counts as a further, empty name.
+    QCOMPARE(used.size(), names.size());
 }
 
 void TestSynAutoItSyn::invariants()
@@ -84,8 +117,13 @@
     TJexTokenList tokens;
     const TJexLineState end =
         h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    QCOMPARE(end, 0u);
+    // The pieces do not show byte positions, so a gap or an overlap is reported first.
+    const QString fault = HighlighterInvariants::CheckCoverage(h, line, tokens);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList pieces = HighlighterInvariants::Pieces(h, line, tokens);
+    QVERIFY2(pieces == expected, qPrintable(ListsText(pieces, expected)));
+    QVERIFY2(end == 0u,
+             qPrintable(QStringLiteral("the line ends in state ") + StateText(end)));
 }
 
 void TestSynAutoItSyn::commentBlocksNest()
@@ -101,16 +139,27 @@
     TSynAutoItSyn h;
     TJexTokenList tokens;
     TJexLineState state = 0;
+    // What happened up to the current line: a wrong depth often shows only some lines later.
+    QString trace;
+    int number = 0;
     for (const auto& [line, comment] : lines) {
         // The state goes in and comes back on each pass. The same token list is used throughout,
         // so a call must replace the tokens of the line before.
-        state = h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
+        const TJexLineState start = state;
+        state = h.TokenizeLine(line.constData(), static_cast<int>(line.size()), start, tokens);
         const QStringList pieces = HighlighterInvariants::Pieces(h, line, tokens);
+        trace += QStringLiteral("\n%1 <%2> from %3 to %4: %5")
+                     .arg(QString::number(++number), QString::fromUtf8(line), StateText(start),
+                          StateText(state), pieces.join(QStringLiteral(" | ")));
         // True only if the entire line is a single comment token, leading blanks and the text
         // after a closer included. For the other lines it is enough that they are anything else.
-        QCOMPARE(pieces == QStringList{"Comment:" + QString::fromUtf8(line)}, comment);
+        const bool isComment = pieces == QStringList{"Comment:" + QString::fromUtf8(line)};
+        QVERIFY2(isComment == comment,
+                 qPrintable(QStringLiteral("line %1 should%2 be a comment:%3")
+                                .arg(QString::number(number),
+                                     comment ? QString() : QStringLiteral(" not"), trace)));
     }
-    QCOMPARE(state, 0u);
+    QVERIFY2(state == 0u, qPrintable(QStringLiteral("a state is left at the end:") + trace));
 }
 
 QTEST_APPLESS_MAIN(TestSynAutoItSyn)
